While a chapter downloads, what has become of each image is spread over several parallel vectors in `ImageBatch`: its key, its address, its bytes, two flags and the client's result. Whoever finishes the chapter has to combine them, and must know that some results report success with an empty string because their bytes were already taken. That makes it easy to store an image twice or lose one. Each image should have one explicit state saying whether it is running, in, stored or failed. What the reader gets, prints and stores must stay the same.

`ImageBatch` is shared by the opening request, the client's callbacks and the task that finishes a chapter which opened early. It describes each image through vectors that only make sense when read at the same index: `keys`, `addresses`, `arrived`, `stored_in_time`, `late_stored` and `final`. None of them says where an image stands. Each reader has to work that out from a combination of them plus the batch-wide flag `opened`.

The clearest symptom is in `finishLateImages`. It skips an image when `stored_in_time` or `late_stored` is set, and only then looks at `final[i].bytes`. The order matters, because the callback has moved the bytes out of the results, so `final[i].bytes` still holds a value for those images, but an empty string. A comment warns about it. If someone dropped one of the flags from that test, the code would still compile and would pass empty strings to `StoreLate` as if they were images.

A chapter of three images shows it. Image 0 arrives while the request waits, image 1 arrives after the chapter opened, and image 2 fails but comes in from a fresh address. When `finishLateImages` runs today, `stored_in_time` is 1, 0, 0 and `late_stored` is 0, 1, 0. All three entries of `final` report success, the first two with an empty string. The right answer, to store only image 2, comes from both flags together.

I want one record per image, with its key, address, bytes, error and a state. Four states are enough: running, arrived, stored and failed. The one that matters most is arrived, which I define as "the bytes are here and nobody has stored them yet". Whoever stores an image takes the bytes through `Take`, which also moves the state to stored. Ownership of the bytes and the state then change together, under the batch's lock.

With that definition the three-image chapter reads directly. The request takes image 0 when it opens the chapter, so image 0 is stored. The callback sees `opened`, takes image 1 and leaves it stored. Image 2 is failed until the fresh address delivers, and then it is arrived. `finishLateImages` stores whatever is arrived and marks whatever is failed, so it handles image 2 and nothing else.

I considered a separate state for images fetched afresh, because the present code tells them apart from images that came in time. It is not needed. If the request is still waiting, a refetched image is taken in the same loop as the others. If the chapter opened early, the request has already taken every arrived image before it lets go of the lock, so any image that is arrived afterwards must come from the second try.

The lock ordering carries that argument, so I checked it. Once the request sets `opened`, it keeps the lock through the collecting loop and through `AddChapter`. The finishing path only starts when the callback for the end of all downloads reads `opened` as true under the same lock. `finishLateImages` therefore cannot see an image as arrived that the request is still about to take.

`FetchFresh` has to change as well. It takes the full list of addresses and the full list of results, finds the failures by testing `done[i].bytes`, and writes the new results back by index. With a state per image the batch already knows which ones failed, and once their errors have been moved into the records, the leftover results should not serve as a source of errors again. I will give it only the failed images' addresses and have it return one result per address, or an empty list when the site names no fresh ones. As today, the address list is replaced only when the site gives exactly as many addresses as it was asked for.

`downloadPageImage` uses the same helper for a single image, so it must ask only when its download failed. Take one failed image whose site has no fresh address. Today `done[0]` keeps its error and `address` is assigned the same text it already had. In the new form the returned list is empty, `done[0]` keeps its error, and `address` again receives its old text. If a fresh address is tried and fails too, the second error and the fresh address are what the function leaves behind, as now.

The client's results must still be kept until `tryAgainElsewhere` runs, because `NoteServedBy` reads from them which server answered. That is their only remaining use, so I rename `final` to `results` and say so in its comment. `NoteServedBy` only checks that `bytes` holds a value and never looks at its content, so moving the string out beforehand does no harm. The site still hears about the servers before it is asked for fresh addresses.

The collecting loop becomes simpler at the same time. It currently fills temporary `bytes` and `pending` vectors and then walks the pages a second time to build each `NewPage`. With states, one pass is enough: arrived gives bytes, anything else is pending when the chapter opened early, and otherwise the image failed, its line is printed and its `FailedImage` is recorded. The failure lines still come out in page order before `AddChapter` is called.

Several details must stay exactly as they are. The check on the first pages must pass only for images that arrived, so that a failed first page still holds the chapter back for its fresh address. Progress must be stepped for failures too, but only before the chapter opens. In `finishLateImages` the failures are printed first, then the refetched images are stored, and then the failed ones are marked. When no task can be queued, it runs without a second try, and the failed states with their errors are already in place for it.

One assumption is that the per-image callback runs once for every image before the callback for all of them. The waiting loop already depends on this when it compares `ended` with the total, so it is probably guaranteed by the download code, but it is worth confirming there. A printed failure now reads the error from the image's record, and for the first try only the per-image callback puts it there. The records are never resized after the downloads start, so a callback may hold a reference to its own record and read the constant key without the lock.

The tests that matter are about behaviour. A chapter that opens early with one slow image should serve that image once it ends. One whose late image fails and has a fresh address should end up with the bytes, and one without should be offered for Retry with the address last asked for. A chapter that does not open early should store its refetched image with the rest, and a site naming no fresh addresses should leave the first error and address in place. All of these hold today, so they would pin the rewrite down.

@@ -53,27 +53,20 @@
 
 // Images that failed at every address get one more try from the fresh
 // addresses the site names for them (MangaDex: the same files from a new
-// at-home base, asked for once for all of them). `addresses` becomes where
-// each image was last asked for.
-void FetchFresh(provider::Provider& site, const provider::DownloadOptions& options,
-                std::vector<std::string>& addresses, std::vector<provider::DownloadedImage>& done) {
-  std::vector<size_t> failed;
-  for (size_t i = 0; i < done.size(); ++i)
-    if (!done[i].bytes) failed.push_back(i);
-  if (failed.empty()) return;
-  std::vector<std::string> old;
-  old.reserve(failed.size());
-  for (size_t i : failed) old.push_back(addresses[i]);
-  std::vector<std::string> fresh = site.FreshAddresses(old);
-  if (fresh.size() != failed.size()) return;  // none to be had
+// at-home base, asked for once for all of them). `addresses`, where each
+// failed image was last asked for, becomes the fresh ones; the answer has
+// one result per address, or none when the site named no fresh ones.
+std::vector<provider::DownloadedImage> FetchFresh(provider::Provider& site,
+                                                  const provider::DownloadOptions& options,
+                                                  std::vector<std::string>& addresses) {
+  if (addresses.empty()) return {};
+  std::vector<std::string> fresh = site.FreshAddresses(addresses);
+  if (fresh.size() != addresses.size()) return {};  // none to be had
   std::vector<provider::ImageSource> again;
   again.reserve(fresh.size());
   for (auto& url : fresh) again.push_back({url, {}});
-  auto second = provider::DownloadImageSources(provider::HttpClient::Shared(), again, options);
-  for (size_t k = 0; k < failed.size(); ++k) {
-    done[failed[k]] = std::move(second[k]);
-    addresses[failed[k]] = std::move(fresh[k]);
-  }
+  addresses = std::move(fresh);
+  return provider::DownloadImageSources(provider::HttpClient::Shared(), again, options);
 }
 
 // The provider learns which spare server answered for a failed one, and
@@ -127,47 +120,83 @@
 struct Server::ImageBatch {
   using Clock = std::chrono::steady_clock;
 
+  enum class State {
+    kRunning,  // its download has not ended
+    kArrived,  // its bytes are here and nobody has stored them yet
+    kStored,   // its bytes were taken by the one who stores them
+    kFailed,   // it failed at every address tried so far
+  };
+  // One image of the chapter, from its first request to the store.
+  struct Page {
+    std::string key;      // constant after the start
+    std::string address;  // where it was last asked for
+    State state = State::kRunning;
+    ImageBytes bytes;                     // only while kArrived
+    std::optional<inkloom::Error> error;  // of the last try that failed
+
+    // Takes over the result of a download that ended.
+    void Settle(provider::DownloadedImage& r) {
+      if (r.bytes) {
+        bytes = std::make_shared<const std::string>(std::move(*r.bytes));
+        state = State::kArrived;
+      } else {
+        error = std::move(r.bytes.error());
+        state = State::kFailed;
+      }
+    }
+    // The bytes of an arrived image, for the caller to store.
+    ImageBytes Take() {
+      state = State::kStored;
+      return std::move(bytes);
+    }
+  };
+
   std::weak_ptr<Server> server;
   provider::Provider* site = nullptr;  // null: no site to ask for others
   std::string chapter;
-  std::vector<std::string> keys;
   std::vector<provider::ImageSource> sources;  // constant after the start
   provider::DownloadOptions options;           // constant after the start
 
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
-  std::vector<std::string> addresses;  // where each was last asked for
+  std::vector<Page> pages;  // in page order; never resized after the start
   Clock::time_point start;
   Clock::time_point last_end;
   size_t ended = 0;
-  std::vector<ImageBytes> arrived;  // bytes taken as each image ended in time
-  // The image's bytes came in time: the request stores them (it moves them
-  // out of `arrived`).
-  std::vector<char> stored_in_time;
-  // The request went on without the images still running; from then on
-  // each that ends is stored by the callback (late_stored) or by the task.
+  // The request went on without the images still running, having taken
+  // those that had arrived; from then on each is stored by the callback
+  // as it ends, or by the task when it came from a fresh address.
   bool opened = false;
-  std::vector<char> late_stored;
-  bool downloaded = false;  // every download has ended; `final` holds its results
-  std::vector<provider::DownloadedImage> final;
+  bool downloaded = false;  // every download has ended
+  // What the client gave then, its bytes and errors moved into `pages`:
+  // kept for which server answered (NoteServedBy).
+  std::vector<provider::DownloadedImage> results;
   LoadProgress::Open* load = nullptr;  // only while !opened
 };
 
 void Server::tryAgainElsewhere(ImageBatch& batch) {
   if (!batch.site) return;
   std::vector<provider::DownloadedImage> results;
-  std::vector<std::string> addresses;
+  std::vector<size_t> failed;
+  std::vector<std::string> addresses;  // of the failed ones
   {
     std::lock_guard lock(batch.mu);
-    results = std::move(batch.final);
-    addresses = batch.addresses;
+    results = std::move(batch.results);
+    for (size_t i = 0; i < batch.pages.size(); ++i) {
+      if (batch.pages[i].state != ImageBatch::State::kFailed) continue;
+      failed.push_back(i);
+      addresses.push_back(batch.pages[i].address);
+    }
   }
   for (size_t i = 0; i < results.size(); ++i)
     NoteServedBy(*batch.site, batch.sources[i], results[i]);
-  FetchFresh(*batch.site, batch.options, addresses, results);
+  auto fresh = FetchFresh(*batch.site, batch.options, addresses);
   std::lock_guard lock(batch.mu);
-  batch.final = std::move(results);
-  batch.addresses = std::move(addresses);
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    ImageBatch::Page& page = batch.pages[failed[k]];
+    page.address = std::move(addresses[k]);
+    page.Settle(fresh[k]);
+  }
 }
 
 std::vector<view::Image> Server::appendImages(provider::Provider* site, std::string_view chapter,
@@ -186,11 +215,11 @@
   auto batch = std::make_shared<ImageBatch>();
   batch->server = weak_from_this();
   batch->chapter = std::string(chapter);
-  batch->keys = stored.keys();
-  batch->addresses.assign(urls.begin(), urls.end());
-  batch->arrived.resize(n);
-  batch->stored_in_time.resize(n);
-  batch->late_stored.resize(n);
+  batch->pages.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    batch->pages[i].key = stored.keys()[i];
+    batch->pages[i].address = urls[i];
+  }
   batch->load = load;
   batch->start = batch->last_end = ImageBatch::Clock::now();
   const bool may_open_early = hold && !weak_from_this().expired();
@@ -198,26 +227,23 @@
   batch->site = site;
   batch->sources = provider::SourcesFor(site, urls);
   provider::ImageEnded ended = [batch](size_t i, provider::DownloadedImage& r) {
-    ImageBytes bytes;
-    if (r.bytes) bytes = std::make_shared<const std::string>(std::move(*r.bytes));
-    bool late = false;
+    ImageBatch::Page& page = batch->pages[i];
+    ImageBytes late;  // in after the chapter opened: stored here
     {
       std::lock_guard lock(batch->mu);
       ++batch->ended;
       batch->last_end = ImageBatch::Clock::now();
-      late = batch->opened;
-      if (!late) {
-        batch->stored_in_time[i] = bytes != nullptr;
-        batch->arrived[i] = std::move(bytes);
+      page.Settle(r);
+      if (!batch->opened) {
         if (batch->load) batch->load->Step();
-      } else if (bytes) {
-        batch->late_stored[i] = 1;
+      } else if (page.state == ImageBatch::State::kArrived) {
+        late = page.Take();
       }
     }
     batch->cv.notify_all();
-    if (late && bytes)
+    if (late)
       if (auto srv = batch->server.lock())
-        (void)srv->ImageBuffers.StoreLate(batch->keys[i], std::move(bytes));
+        (void)srv->ImageBuffers.StoreLate(page.key, std::move(late));
   };
   // Runs on the client thread, which must not wait: what is left to do
   // with failures (asking the site for other addresses) is done by the
@@ -226,7 +252,7 @@
     bool opened = false;
     {
       std::lock_guard lock(batch->mu);
-      batch->final = std::move(results);
+      batch->results = std::move(results);
       batch->downloaded = true;
       opened = batch->opened;
     }
@@ -259,7 +285,9 @@
   std::unique_lock wait(batch->mu);
   for (;;) {
     if (batch->downloaded) break;
-    while (first_in < first_pages && batch->stored_in_time[first_in]) ++first_in;
+    while (first_in < first_pages &&
+           batch->pages[first_in].state == ImageBatch::State::kArrived)
+      ++first_in;
     if (first_pages > 0 && first_in == first_pages && batch->ended < n) {
       batch->opened = true;
       break;
@@ -290,30 +318,22 @@
     batch->load = nullptr;
     return {};
   }
-  std::vector<ImageBytes> bytes(n);
-  std::vector<char> pending(n);
+  std::vector<ImageStore::NewPage> pages(n);
   for (size_t i = 0; i < n; ++i) {
-    if (batch->arrived[i]) {
-      bytes[i] = std::move(batch->arrived[i]);
+    ImageBatch::Page& page = batch->pages[i];
+    if (page.state == ImageBatch::State::kArrived) {
+      pages[i].bytes = page.Take();
     } else if (batch->opened) {
-      pending[i] = 1;  // still running, or failed and perhaps fetched afresh
-    } else if (batch->final[i].bytes) {
-      // Fetched from a fresh address after the first try failed.
-      bytes[i] = std::make_shared<const std::string>(std::move(*batch->final[i].bytes));
+      pages[i].pending = true;  // still running, or failed and perhaps fetched afresh
     } else {
       // The key stays out of the buffer, so the browser's request for it
       // answers 400 and the viewer offers to retry it.
-      PrintFailure(batch->addresses[i], batch->final[i].bytes.error());
+      PrintFailure(page.address, *page.error);
+      pages[i].failed = FailedImage{page.address, std::string(chapter)};
     }
   }
   if (load) batch->load = nullptr;
 
-  std::vector<ImageStore::NewPage> pages(n);
-  for (size_t i = 0; i < n; ++i) {
-    pages[i] = {.bytes = std::move(bytes[i]), .pending = pending[i] != 0};
-    if (!pages[i].bytes && !pages[i].pending)
-      pages[i].failed = FailedImage{batch->addresses[i], std::string(chapter)};
-  }
   // Under the batch's lock still, so that a late image cannot be stored
   // before its key is counted and marked pending.
   ImageBuffers.AddChapter(stored, pages, hold);
@@ -327,22 +347,20 @@
   std::vector<size_t> failed;
   {
     std::lock_guard lock(batch.mu);
-    for (size_t i = 0; i < batch.keys.size(); ++i) {
-      // The callback moved the bytes of those out of the results: what is
-      // left there is empty.
-      if (batch.stored_in_time[i] || batch.late_stored[i]) continue;
-      auto& r = batch.final[i];
-      if (r.bytes) {
-        fetched.emplace_back(i, std::make_shared<const std::string>(std::move(*r.bytes)));
-      } else if (!r.bytes) {
+    for (size_t i = 0; i < batch.pages.size(); ++i) {
+      ImageBatch::Page& page = batch.pages[i];
+      if (page.state == ImageBatch::State::kArrived)
+        fetched.emplace_back(i, page.Take());
+      else if (page.state == ImageBatch::State::kFailed)
         failed.push_back(i);
-      }
-    }
-  }
-  for (size_t i : failed) PrintFailure(batch.addresses[i], batch.final[i].bytes.error());
-  for (auto& [i, bytes] : fetched) (void)ImageBuffers.StoreLate(batch.keys[i], std::move(bytes));
+    }
+  }
+  // Nobody changes the pages any more.
+  for (size_t i : failed) PrintFailure(batch.pages[i].address, *batch.pages[i].error);
+  for (auto& [i, bytes] : fetched)
+    (void)ImageBuffers.StoreLate(batch.pages[i].key, std::move(bytes));
   for (size_t i : failed)
-    ImageBuffers.FailLate(batch.keys[i], FailedImage{batch.addresses[i], batch.chapter});
+    ImageBuffers.FailLate(batch.pages[i].key, FailedImage{batch.pages[i].address, batch.chapter});
 }
 
 Result<std::string> Server::downloadPageImage(provider::Provider* site, std::string& address) {
@@ -352,9 +370,12 @@
   auto done = provider::DownloadImageSources(provider::HttpClient::Shared(), sources, options);
   if (site) {
     NoteServedBy(*site, sources[0], done[0]);
-    std::vector<std::string> addresses = one;
-    FetchFresh(*site, options, addresses, done);
-    address = std::move(addresses[0]);
+    if (!done[0].bytes) {
+      std::vector<std::string> addresses = one;
+      auto fresh = FetchFresh(*site, options, addresses);
+      if (!fresh.empty()) done[0] = std::move(fresh[0]);
+      address = std::move(addresses[0]);
+    }
   }
   return std::move(done[0].bytes);
 }
